AudioSource works out the same playback facts in several places. The length of a clip that may be missing is computed in both SetTime and Advance. Whether anything is under way is spelled out in both Pause and isPlaying. The point at which a clip is over is decided separately for the main clip, for running one-shots and for a one-shot about to start. Advance also resets the main clip in two identical branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback behaviour must stay exactly as it is.

The source tracks playback as elapsed seconds, and a few small facts drive everything: how long a clip is, whether a clip is over, and whether anything is under way. The code is correct today, but each of these facts is written out wherever it is needed. Nothing ties the copies together, so someone who adjusts one has to know about the others.

The clearest copy is the expression clip ? clip->Length() : 0.0f, which stands in both SetTime and Advance. It carries a real decision, namely that a missing clip counts as zero seconds long. SetTime relies on that decision to put the position at 0, and Advance relies on it to end playback when the clip has been taken away. I want that decision to have one home, so a small LengthOf function takes the clip pointer and answers 0 for an empty one.

The second copy is playing_ || !oneShots_.empty(). Pause uses it to ignore an idle source, and isPlaying uses it together with the paused flag. These two must agree: if a further kind of playback were added to isPlaying alone, Pause would treat a sounding source as idle and would not hold it. I name the condition HasPlayback and leave the paused flag out of it, because Pause asks only whether there is something to hold, while isPlaying also needs to know that it is not being held.

The third copy is less obvious because it appears in three different forms. PlayOneShot returns early when Length() <= 0.0f, the erase_if predicate compares elapsed with the length, and the main clip tests for an empty length first and for time_ >= length afterwards. All three ask whether a clip is over after some number of seconds. HasEnded answers that once: a clip is over if its length is zero or less, or if the elapsed time has reached its length. A one-shot about to start is simply asked about with 0 seconds elapsed.

With that rule in place, the nested branches in Advance become simpler. Today the branch for an empty clip and the branch for a clip that does not loop both set playing_ to false and time_ to 0. They are the same outcome reached by two paths. I move this logic into MoveMainClip, which steps the position, returns true if the clip has not ended, wraps it if it can loop, and otherwise sets the position to 0 and returns false. Advance assigns the answer to playing_, so the reset is written once.

The obvious home for these rules would be private member functions, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough. HasPlayback can read MainPlaying() and OneShots(), which are already public for the device, and OneShot is a public type whose clip and elapsed members the predicate already reads. MoveMainClip takes the position by reference, since time_ itself is private and the function has to return the playing state as well.

Looping is the case to be careful with. Take a clip of 2 s at position 1.9 with a step of 0.3. The present code reaches about 2.2, sees that this is past 2, and with loop set stores fmod(2.2, 2), which is about 0.2, while playing_ stays true. In the new code HasEnded is true at 2.2, loop is set and the length is positive, so the same fmod runs and the function returns true. Without loop, both versions finish with time_ at 0 and playing_ false.

Now take the same position and step, but with the clip removed during playback and loop still set. The present code gets a length of 0 and ends playback before it ever looks at loop. In the new code HasEnded is true because the length is 0, but the wrap also requires length > 0.0f, so control falls through to the reset. That second condition is essential: fmod with a zero divisor would give a position that is not a number. I keep a comment beside it that says so.

One-shots also need checking, because HasEnded tests for a zero length and the present predicate does not. A one-shot enters the list only if its clip has a positive length, so for anything in the list the extra test is false and only the comparison of elapsed time counts. A one-shot of 0.5 s that has run for 0.25 s and is stepped by 0.25 s is dropped under both versions, because the comparison includes equality. In PlayOneShot, 0 seconds elapsed can reach a positive length in no case, so the early return still fires for exactly the zero-length clips.

The order of work in PlayOneShot matters too. The zero-length check comes after the start has been noted and before nextOneShot_ is incremented. I considered building the OneShot first and asking whether it has ended, which would make the two one-shot checks look identical, but that would use up an id for a clip that never plays. Passing the clip and 0.0f leaves the numbering alone.

I leave the rest of Advance as it stands. The paused check still comes first, the step is still computed once, and one-shots are still moved after the main clip. I also keep the loop that adds the step separate from erase_if, because a predicate that modified the elements would not be allowed. The AudioDevice calls Advance on each of its sources with the frame's dt, so these results have to stay identical for it.

No caller should notice a difference, so the tests that fit are ones that hold for the old and new code alike. The useful cases are a looping clip that overshoots its end, a clip that ends without looping, a looping clip removed while playing, a one-shot that lands exactly on its length, and a zero-length one-shot that is counted but never starts. Pausing an idle source and then starting a one-shot is worth pinning as well, since Pause and isPlaying now depend on the same condition.

@@ -16,6 +16,43 @@
 #include "platform/engine/audio/AudioDevice.h"
 
 namespace sf {
+
+namespace {
+
+// How long a clip sounds, in seconds; 0 when there is no clip.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Length() : 0.0f; }
+
+// Whether a clip is over after `elapsed` seconds, for the main clip and one-shots alike. A missing
+// or zero-length clip is over from the start.
+bool HasEnded(const std::shared_ptr<AudioClip>& clip, float elapsed) {
+    const float length = LengthOf(clip);
+    return length <= 0.0f || elapsed >= length;
+}
+
+// Whether the source has a main clip or one-shot under way, held by a pause or not.
+bool HasPlayback(const AudioSource& source) {
+    return source.MainPlaying() || !source.OneShots().empty();
+}
+
+// Moves the main clip's position `time` on by `step` seconds and answers whether the clip is still
+// playing. A clip that ends leaves the position at 0.
+bool MoveMainClip(const std::shared_ptr<AudioClip>& clip, bool loop, float step, float& time) {
+    time += step;
+    if (!HasEnded(clip, time)) return true;
+    const float length = LengthOf(clip);
+    // A clip that is empty or was removed while playing cannot loop; the length check also keeps
+    // a zero length out of fmod.
+    if (loop && length > 0.0f) {
+        // Keeps the overshoot so loops stay in time: 2.2 s into a 2 s clip continues at 0.2, and
+        // a step longer than the clip wraps too.
+        time = std::fmod(time, length);
+        return true;
+    }
+    time = 0.0f;
+    return false;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip) {
@@ -42,7 +79,7 @@
 void AudioSource::Pause() {
     // Pausing an idle source does nothing; otherwise a later PlayOneShot, which leaves the flag
     // alone, would start out held.
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    if (HasPlayback(*this)) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -57,44 +94,25 @@
     // 0.5 is recorded as 0.25.
     Note(*oneShotClip, EffectiveVolume() * volumeScale);
     // A zero-length clip has nothing to sound; it is counted but never plays.
-    if (oneShotClip->Length() <= 0.0f) return;
+    if (HasEnded(oneShotClip, 0.0f)) return;
     oneShots_.push_back(OneShot{nextOneShot_++, std::move(oneShotClip), volumeScale, 0.0f});
 }
 
-bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
+bool AudioSource::isPlaying() const { return !paused_ && HasPlayback(*this); }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->Length() : 0.0f;
     // Without a clip the length is 0, so the position becomes 0.
-    time_ = std::clamp(seconds, 0.0f, length);
+    time_ = std::clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 void AudioSource::Advance(float gameSeconds) {
     if (paused_) return;
     // A negative pitch counts as 0: playback stands still and does not run backwards.
     const float step = gameSeconds * std::max(pitch, 0.0f);
-    if (playing_) {
-        const float length = clip ? clip->Length() : 0.0f;
-        time_ += step;
-        // Reached when the clip is empty or was removed while playing; ending here also keeps a
-        // zero length out of fmod.
-        if (length <= 0.0f) {
-            playing_ = false;
-            time_ = 0.0f;
-        } else if (time_ >= length) {
-            if (loop) {
-                // Keeps the overshoot so loops stay in time: 2.2 s into a 2 s clip continues at
-                // 0.2, and a step longer than the clip wraps too.
-                time_ = std::fmod(time_, length);
-            } else {
-                playing_ = false;
-                time_ = 0.0f;
-            }
-        }
-    }
+    if (playing_) playing_ = MoveMainClip(clip, loop, step, time_);
     for (auto& shot : oneShots_) shot.elapsed += step;
     // One-shots ignore the loop flag and go once their length is reached.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.elapsed >= s.clip->Length(); });
+    std::erase_if(oneShots_, [](const OneShot& s) { return HasEnded(s.clip, s.elapsed); });
 }
 
 void AudioSource::Note(const AudioClip& started, float effectiveVolume) {
